The CRefList tests only check reference counts once everything is over. CRefList promises to drop its references head first, but a list that released them in another order would pass. So would a failed Add that released the wrong number of times and made up for it. The walk test also stops while two elements are still listed, and nothing shows what happens when a walk unlinks all of its elements, the last included. Please make the tests pin which references are dropped and in what order, and cover a walk that empties the list.

The Counted helper is a bare counter: AddRef increments references, Release decrements it, and neither leaves any other trace. Every check on it therefore compares a total after the fact. That is enough to see a leaked or doubled reference, but it says nothing about when a Release happens relative to the others. CRefList documents that ReleaseAll unlinks every element and drops its reference head first, and its destructor goes through ReleaseAll, so the order is part of what the list promises.

A concrete case shows the gap. Suppose a list holds the elements with ids 3 and 2, in that order, and is deleted. If the destructor releases head first, both objects end with references at 1. If it released tail first, both would still end at 1, and the present check on c.references could not tell the difference. With the release order recorded, the first case gives 3, 2 and the second gives 2, 3, so only the promised order passes.

The smallest way to get that record is to let Counted carry a pointer to a vector of ids and append its id in Release when the pointer is set. The member goes last and defaults to null, so an initialiser such as {1, 0} stays valid and a Counted without a log behaves as before. A static or global log would save the extra initialiser value, but it would carry state from one test to the next and need resetting. A mock class would be heavier than the question deserves. I record only releases, because the additions are already visible through the counts and through what Add returns.

In the first test the failed Add is the first interesting moment. With FailTag on kPtrListTag no node can be had, and the present lines check that c.references is back at 1. The log sharpens this: right after the injected failure it must hold exactly one entry, 3. That shows that the reference was given back by a single Release on c, and that neither of the elements already listed lost one along the way.

The same test offers a trap that I want to avoid. Its list holds a, b and a again, so the releases read 1, 2, 1 from either end. The log after the list is emptied, 3, 1, 2, 1 including the failed Add, proves that a is released twice and b once, but it cannot prove head first. I therefore keep the comment there to what the check really shows, and let other lists with distinct ids settle the order.

One of those is the list just before its deletion. Today only c is added before delete list, and a single element has no order. Adding b after c gives a list whose releases must read 3, 2. I clear the log beforehand so that this expectation stands on its own, and I check that b.references returns to 1, as the existing line does for c. Before that, a second ReleaseAll on the already empty list must leave the log at four entries, which pins that releasing twice is harmless.

The walk test is the other place where order shows. It ends with a count of 2, e[0].references at 1 and e[1].references at 2, so the list still holds references that only its destructor drops, after the last check. The log at that point must be 0, 2: these are the walker's own releases, so RemoveAt itself has dropped nothing. An explicit ReleaseAll must then extend the log to 0, 2, 1, 3. This is the check that settles head first for ReleaseAll, since 1 and 3 would be swapped otherwise, and it also shows that the unlinked elements are not released again. All four counts end at 1.

That test leaves the last element listed, and the last element is the delicate one, because the list's tail has to move when it goes. A separate test in which the walk unlinks each of three elements covers it. Since every earlier element is already gone, the element the walk stands on is always the head, so RemoveAt on GetHeadPosition is enough and no search for the node is needed. The iterator takes the next position before the body runs, so the walk must still visit 0, 1, 2.

After that walk the log must equal the ids walked, the count must be 0 and GetTail must return null. A range-for over the empty list must not enter its body. Adding one element again then shows that the list has no stale head or tail: GetAt(0) and GetTail must both return that element, and a final ReleaseAll must add exactly one more 2 to the log.

In each test the log is declared before the objects that point to it and before any list with automatic storage, so it outlives a list destructor that still has something to release. The description at the top of the test file should also mention the release order and the last element, since the tests now stand for both. Nothing in CRefList has to change, because these expectations follow from what it already promises; the one part I rely on without a present check is that RemoveAt resets the tail, which it probably does.

@@ -1,5 +1,6 @@
 // CRefList: one reference per element while it is listed, none left after a failed add or
-// the release, typed walks that survive the walker unlinking the element it stands on;
+// the release, which goes head first, typed walks that survive the walker unlinking the
+// element it stands on, the last one included;
 // ScopedRelease drops its reference at the end of the scope.
 #include "adapter/ref_list.h"
 
@@ -17,13 +18,18 @@
   LONG references = 1;
   int id = 0;
   ULONG AddRef() { return static_cast<ULONG>(++references); }
-  ULONG Release() { return static_cast<ULONG>(--references); }
+  ULONG Release() {
+    if (released) released->push_back(id);
+    return static_cast<ULONG>(--references);
+  }
+  std::vector<int>* released = nullptr;  // when set, takes the id at every Release
 };
 
 constexpr ULONG kTag = MakePoolTag('T', 'e', 's', 't');
 
 TEST_F(RefList, HoldsOneReferencePerListedElement) {
-  Counted a{1, 1}, b{1, 2}, c{1, 3};
+  std::vector<int> released;
+  Counted a{1, 1, &released}, b{1, 2, &released}, c{1, 3, &released};
   auto* list = new (NonPagedPool, kTag) adapter::CRefList<Counted>;
   ASSERT_NE(list, nullptr);
   EXPECT_FALSE(list->Add(nullptr));
@@ -34,6 +40,7 @@
     platform::pool::FailTag(adapter::kPtrListTag);
     EXPECT_FALSE(list->Add(&c));  // no node: the reference goes back
   }
+  EXPECT_EQ(released, (std::vector<int>{3}));  // given back once, nothing else dropped
   EXPECT_TRUE(list->Add(&a));  // twice: two references
   EXPECT_EQ(a.references, 3);
   EXPECT_EQ(b.references, 2);
@@ -52,13 +59,23 @@
   EXPECT_EQ(list->GetTail(), nullptr);
   EXPECT_EQ(a.references, 1);
   EXPECT_EQ(b.references, 1);
+  // After the failed add's release: one for each time an element was listed.
+  EXPECT_EQ(released, (std::vector<int>{3, 1, 2, 1}));
+  list->ReleaseAll();  // empty: nothing to drop
+  EXPECT_EQ(released.size(), 4u);
+
+  released.clear();
   EXPECT_TRUE(list->Add(&c));
-  delete list;  // the destructor releases what is still listed
+  EXPECT_TRUE(list->Add(&b));
+  delete list;  // the destructor releases what is still listed, head first
+  EXPECT_EQ(released, (std::vector<int>{3, 2}));
+  EXPECT_EQ(b.references, 1);
   EXPECT_EQ(c.references, 1);
 }
 
 TEST_F(RefList, WalkSurvivesUnlinkingTheCurrentElement) {
-  Counted e[4] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}};
+  std::vector<int> released;
+  Counted e[4] = {{1, 0, &released}, {1, 1, &released}, {1, 2, &released}, {1, 3, &released}};
   adapter::CRefList<Counted> list;
   for (Counted& x : e) ASSERT_TRUE(list.Add(&x));
   std::vector<int> walked;
@@ -75,6 +92,35 @@
   EXPECT_EQ(list.GetCount(), 2u);
   EXPECT_EQ(e[0].references, 1);
   EXPECT_EQ(e[1].references, 2);
+  EXPECT_EQ(released, (std::vector<int>{0, 2}));  // the walker's own releases
+  list.ReleaseAll();  // head first, the unlinked elements not again
+  EXPECT_EQ(released, (std::vector<int>{0, 2, 1, 3}));
+  for (const Counted& x : e) EXPECT_EQ(x.references, 1);
+}
+
+TEST_F(RefList, WalkThatUnlinksEveryElementLeavesAUsableList) {
+  std::vector<int> released;
+  Counted e[3] = {{1, 0, &released}, {1, 1, &released}, {1, 2, &released}};
+  adapter::CRefList<Counted> list;
+  for (Counted& x : e) ASSERT_TRUE(list.Add(&x));
+  std::vector<int> walked;
+  for (Counted* element : list) {
+    walked.push_back(element->id);
+    list.RemoveAt(list.GetHeadPosition());  // the element the walk stands on
+    element->Release();
+  }
+  EXPECT_EQ(walked, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(released, walked);
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(list.GetTail(), nullptr);
+  for (Counted* element : list) ADD_FAILURE() << "walked " << element->id << " in an empty list";
+
+  EXPECT_TRUE(list.Add(&e[2]));
+  EXPECT_EQ(list.GetAt(0), &e[2]);
+  EXPECT_EQ(list.GetTail(), &e[2]);
+  list.ReleaseAll();
+  EXPECT_EQ(released, (std::vector<int>{0, 1, 2, 2}));
+  for (const Counted& x : e) EXPECT_EQ(x.references, 1);
 }
 
 TEST_F(RefList, ScopedReleaseDropsItsReferenceAtTheEndOfTheScope) {
